Creating or updating a webhook endpoint with a signature algorithm the console does not recognise drops that choice without a word, so the user believes it was applied. A blank URL, a blank event type in the subscriptions and a blank environment id are put into the request as they are. These inputs should be refused before anything is sent, with a message naming the member at fault. For an unrecognised algorithm, the message should also say which spelling or spellings are accepted. Event types the console does not know must still go out unchanged.

The most serious problem is in `put_common`, where the algorithm is handled by two nested `if` statements. The inner one adds `signatureAlgorithm` only when `parse_signature_algorithm` recognises the text, and there is no other branch. An unrecognised text therefore leaves the key out and the function still returns success. The user asked for something specific, and neither the body nor the result shows that the request was ignored.

The display names make this easy to run into. The page is shown "RsaSha256", while a request must say "rsa-sha256", and `parse_signature_algorithm` matches the request spelling exactly. Take an update whose only given member is `signature_algorithm` with the value "RsaSha256". Under the present lines the parse gives nothing, and the body goes out with `"attributes": {}`. With the new lines, `update_body` returns an error reading `"signature_algorithm" must be written "rsa-sha256", not "RsaSha256"`.

On creation the loss is worse, because the endpoint would be created without the algorithm the user chose. The service then presumably picks one itself, and the receiver could be set up to verify a different kind of signature. A refusal before sending is much easier to understand than a signature mismatch discovered later.

I considered accepting the display names and the service's key type names as aliases in requests. `read_signature_algorithm` already understands the key type names, so part of that would be easy. However, the declared contract of `parse_signature_algorithm` is an exact match on the page's text, and the tests expect other spellings to give `std::nullopt`. Widening it would break that contract, while quietly translating in `put_common` would create a second, looser rule. I would rather refuse the text and use the table only to say what to write instead.

The refusal text has two forms. When the given text equals an entry's `display` or `key_type`, the message names that entry's `text`. For anything else it lists the accepted texts, so "hmac" gives `"signature_algorithm" must be one of "ed25519", "rsa-pss-sha256", "rsa-sha256"`. The list is built from `algorithm_table`, so a new row appears in it without further work. In the second form I do not quote the given text, because it can be of any length. In the first form the quoted text always equals a table value, so its length is bounded.

The other gap concerns texts that name nothing. `put_common` already refuses an empty subscription list, on the grounds that the service would refuse it anyway, but it copies a list holding a blank entry straight into the attributes. With `{ "license.created", "" }` the present lines send both entries. The new lines stop with `"subscriptions[1]" must not be blank`. The index counts from zero, which matches how the record reader names list elements in its own error paths.

This check must not turn into a check against the known event types. The comment above `put_common` explains that the service has more events than the console and adds new ones, so an unfamiliar name has to pass. A blank text is different, since it cannot be the name of any event, however new. I therefore test only for the absence of anything other than spaces, tabs and line breaks. The accepted list is still assigned whole, so the order, the duplicates and any surrounding spaces of a non-blank entry stay as they were given.

The same test suits the URL and the environment id. `create_body` writes `input.url` into the attributes unconditionally, and `update_body` writes it whenever it is given, so an empty address goes out in both cases. For the environment, `create_body` looks only at whether the optional holds a value, so an empty id produces a link to an environment with the id "". I do not try to judge whether a non-blank URL is well formed, because that is a larger question and the service is the better judge of it.

A single small helper, `require_text`, takes the member name and the text and returns a `Result<void>`. It works with `TRY`, which both body functions already use for `put_common`, so a refusal leaves them the same way an empty subscription list does today. The member names in the messages are the page's names, such as `environment_id`, and not the service's `signatureAlgorithm` or `environment`, because the person reading them filled in the page's members. Callers probably turn these errors into the same kind of answer as the existing refusal, since the error type is the same.

Absence has to keep its meaning. An update without a URL must still leave the key out, so I take the result of `given(input.url)` once, check it only when it holds a value, and hand the same optional to `put`. The environment check sits inside the existing condition, so a creation without an environment id still has no `relationships` key. When several members are wrong, the first failure wins, in the order URL, subscriptions, algorithm and, on creation, environment.

One consequence deserves a check on the page's side. An empty string for `signature_algorithm` is dropped today and would now be refused with the list of accepted texts. If a form sends an empty string to mean "no choice", it should leave the member out instead. I think the refusal is right, because the optional member already has a way to say that nothing was chosen, and treating "" as a second way would bring back a silent case.

The tests should pin down both message forms for the algorithm, on creation and on update, along with the blank URL and the blank environment id. A list with a blank second entry should name `subscriptions[1]`, and a whitespace-only text should fail just as an empty one does. On the accepting side, I would check that an unknown but non-blank event type still reaches the body, that "rsa-sha256" is still written as `signatureAlgorithm`, and that an update with nothing given still produces empty attributes.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row per algorithm. The display name goes to the page, text travels in requests, and both
-// text and key_type are understood in answers.
+// text and key_type are understood in answers. A request that holds display or key_type is refused
+// with a message that names the text to send instead.
 struct AlgorithmEntry {
     WebhookSignatureAlgorithm algorithm;
     std::string_view display;
@@ -200,9 +201,36 @@
 
 namespace {
 
+// Refuses a text that is empty or holds only white space: it can be no address, event type or id,
+// whatever the service knows. The member is named as the page writes it.
+Result<void> require_text(std::string_view member, std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return fail(fmt::format("\"{}\" must not be blank", member));
+    return {};
+}
+
+// Why an algorithm text that parse_signature_algorithm does not know is refused. One of the other
+// two spellings of a known algorithm is answered with the text to send in its place.
+std::string algorithm_refusal(std::string_view text)
+{
+    for (auto const& entry : algorithm_table)
+        if (entry.display == text || entry.key_type == text)
+            return fmt::format("\"signature_algorithm\" must be written \"{}\", not \"{}\"", entry.text, text);
+    // The unknown text itself is not quoted, as it can be of any length.
+    std::string accepted;
+    for (auto const& entry : algorithm_table) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += fmt::format("\"{}\"", entry.text);
+    }
+    return fmt::format("\"signature_algorithm\" must be one of {}", accepted);
+}
+
 // Event types go out as given, those the console has no box for too: the service has more than
 // the console knows, adds new ones and checks them itself. It refuses an endpoint subscribed to
-// nothing, so an empty list is refused here instead of being sent to fail.
+// nothing, so an empty list is refused here instead of being sent to fail. A blank entry names no
+// event type, known or new, and is refused here too.
 Result<void> put_common(nlohmann::json& attributes, std::optional<std::vector<std::string>> const& subscriptions,
     std::optional<std::string> const& signature_algorithm)
 {
@@ -211,22 +239,30 @@
     if (subscriptions) {
         if (subscriptions->empty())
             return fail("\"subscriptions\" must hold at least one event type");
+        // The position is part of the name, counted from 0 as in the paths of the record reader.
+        for (size_t i = 0; i < subscriptions->size(); ++i)
+            TRY(require_text(fmt::format("subscriptions[{}]", i), (*subscriptions)[i]));
         // Copied without a look at the event table, so order and duplicates stay as given.
         attributes["subscriptions"] = *subscriptions;
     }
-    // Unlike the event types, the algorithm is translated through the table, and the key is added
-    // only when the text is known there.
-    if (signature_algorithm)
-        if (auto algorithm = parse_signature_algorithm(*signature_algorithm))
-            attributes["signatureAlgorithm"] = service_text(*algorithm);
+    // Unlike the event types, the algorithm has to be in the table. Leaving an unknown one out would
+    // hide from the user that the choice was not applied, so it ends the call with an error.
+    if (signature_algorithm) {
+        auto algorithm = parse_signature_algorithm(*signature_algorithm);
+        if (!algorithm)
+            return fail(algorithm_refusal(*signature_algorithm));
+        attributes["signatureAlgorithm"] = service_text(*algorithm);
+    }
     return {};
 }
 
 }
 
-// Gives the request body, or the refusal from put_common before anything is sent.
+// Gives the request body, or the refusal of the first member that cannot be used, before anything
+// is sent.
 Result<nlohmann::json> create_body(CreateWebhookEndpointRequestDto const& input)
 {
+    TRY(require_text("url", input.url));
     nlohmann::json attributes = { { "url", input.url } };
     // Has to run before the attributes are moved into data below. On failure the half-filled
     // object is dropped with the return.
@@ -234,8 +270,11 @@
     nlohmann::json data = { { "type", "webhook-endpoints" }, { "attributes", std::move(attributes) } };
     // The environment is sent as a link next to the attributes: { "environment": { "data": {
     // "type": "environments", "id": ... } } }. Without an id the body has no relationships key.
-    if (input.environment_id)
+    if (input.environment_id) {
+        // A blank id is not taken for an absent one: the link would point to no environment.
+        TRY(require_text("environment_id", *input.environment_id));
         data["relationships"] = { { "environment", { { "data", { { "type", "environments" }, { "id", *input.environment_id } } } } } };
+    }
     // The type is named so that the braces build the JSON object first and the Result then wraps
     // it.
     return nlohmann::json { { "data", std::move(data) } };
@@ -246,7 +285,12 @@
     // Starts as an empty object because a default JSON value is null; an update with nothing given
     // then sends "attributes": {}.
     nlohmann::json attributes = nlohmann::json::object();
-    put(attributes, "url", given(input.url));
+    // Only a given address is checked; without one the key is left out and the service keeps the
+    // present address.
+    auto const url = given(input.url);
+    if (url)
+        TRY(require_text("url", *url));
+    put(attributes, "url", url);
     // given brings the update members into the optional form that create passes directly, so both
     // requests follow the same rules for subscriptions and algorithm.
     TRY(put_common(attributes, given(input.subscriptions), given(input.signature_algorithm)));
